The test proxy treats a HEAD request as a GET: the service behind it sees GET, and the client is sent a body. Forward HEAD as HEAD, and answer it locally with the usual headers but no body, so tests can exercise HEAD through the proxy.

The proxy discards the client's method. When m_answer supplies a body, the reply carries the headers and that body whatever the client asked for. Otherwise the request sent to m_targetPort always starts with a literal "GET ". The comment at the top says as much: the client's method is not forwarded. For HEAD this is wrong on both paths, because a HEAD response must end after its headers, and the service never learns that HEAD was used.

I want to derive the outgoing method once, before m_answer is consulted, and use it on both paths. Passing through whatever method the client sent is the obvious alternative, but the request body is not forwarded, so a POST would reach the service without its content. Keeping GET for everything except HEAD leaves those requests as they are today. HEAD has no such problem, since it normally carries no body. The check compares the part of head before first with "HEAD", exactly and case-sensitively, as HTTP methods are. It relies on first being the index of the space after the method, which still has to be checked.

Suppose m_answer returns "<p>hi</p>" for a target. Today a HEAD for it gets Content-Length: 9 followed by those 9 bytes; afterwards it gets the same headers, still with Content-Length: 9, and nothing after the blank line. The length must keep describing the body that a GET would return, so it is still computed from body->size(). If m_answer gives nothing for /status, a HEAD goes upstream today as "GET /status HTTP/1.1" and will go as "HEAD /status HTTP/1.1". A service that does not handle HEAD will then return its own error, which is what a test of HEAD should see.

The copying of the upstream reply needs no change, because it relays whatever arrives until the connection ends. The comment at the top does have to change, since it describes a fresh GET and says the method is dropped. A test should pin down both HEAD paths, checking the method that the service receives and the absence of a body after a local answer. It should also check that a GET answered from m_answer still includes its body.

@@ -3,8 +3,9 @@
  * constructor binds a port the kernel chooses and starts Run, which polls the listening socket
  * every 50 ms so it notices m_stop, then accepts a client and passes it to Serve. Serve reads the
  * request head, reduces its target to origin form and counts it. It then either replies with the
- * body from m_answer or sends a fresh GET with Connection: close to the target port and copies the
- * reply back. Only the target is forwarded; the client's method, headers and body are not.
+ * body from m_answer or sends a fresh request with Connection: close to the target port and copies
+ * the reply back. HEAD is forwarded as HEAD and answered from m_answer without the body; any other
+ * method is forwarded as GET. The client's headers and body are not forwarded.
  */
 #include "tests/wizard/ForwardingProxy.h"
 
@@ -99,10 +100,15 @@
   // The count rises before the answer or the forward, so requests that end in a 502 are counted
   // too.
   ++m_requests;
+  // Request bodies are not forwarded, so every method except HEAD goes out as GET.
+  const std::string method = head.compare(0, first, "HEAD") == 0 ? "HEAD" : "GET";
   if (m_answer) {
     if (const std::optional<std::string> body = m_answer(target)) {
-      SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(body->size()) + "\r\n\r\n" + *body);
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body->size()) + "\r\n\r\n";
+      // A HEAD reply keeps the Content-Length of the body it leaves out.
+      if (method != "HEAD") reply += *body;
+      SendAll(client, reply);
       return;
     }
   }
@@ -113,7 +119,7 @@
     SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  SendAll(upstream, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_targetPort) +
+  SendAll(upstream, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_targetPort) +
                         "\r\nConnection: close\r\n\r\n");
   // Copies until upstream closes or fails; Connection: close asks upstream to close after its
   // reply, which ends this loop.
